When the folder browser tests meet a dialog that is not what they expect, they fail badly. If the open dialog has no folder tree, the helper that plays it returns and leaves it open, so the test run hangs. A missing OK button or status line is a null dereference, and a missing folder shows up only as a misleading mismatch later. Please make these cases end as ordinary test failures that say what was missing, with the dialog closed. The checks on the recorded browse calls should also fail cleanly when a call was not made. Every existing check must stay.

The weakest point is the timer callback in `RealFolderDialog`. It finds the active modal dialog, looks up the tree by `FolderTreeName`, and uses `ASSERT_NE` on both pointers. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body is meanwhile blocked inside `browser.Execute()`, waiting for the dialog to finish. So when the tree is missing, the failure is recorded, the lambda returns before it reaches the `reject()` at its end, and nothing closes the dialog. The run then hangs instead of reporting one failed test.

The same callback has a second gap: `play` is called unprotected. If anything in it throws, the exception skips the closing `reject()` and leaves through Qt's event loop, which is not a place exceptions may cross. The helpers also have no way to say that something is missing. `Ok` dereferences the result of `findChild` directly, and the status label is read the same way, so a dialog without either part crashes the whole test program.

The third weakness is quieter. Folders are looked for by walking the items and acting on a matching text, and nothing happens when no text matches. In the test that takes `Apps`, the dialog is accepted anyway with whatever is selected. In the change handler test, `okOnBad` starts as true and `status` starts empty, and both keep those values if `Bad` never appears. The failure then reads as if OK had been left enabled on a bad folder, which is a different fault from a folder missing in the tree.

I want one path for all of this. The small helpers throw a `std::runtime_error` that names the missing thing, and the timer callback catches `std::exception` around `play`, records it with `ADD_FAILURE`, and goes on to the existing check that rejects a dialog still visible. The exception is thrown and caught inside the same callback, so it never reaches Qt. Catching the base class also covers anything else from the standard library that a play might raise.

The alternative would be to return null from the helpers and put an `ASSERT_NE` at every use. That works inside a play, because the assertion returns to the callback and the dialog is still closed there. But it repeats the check at each call, cannot be used in the middle of an expression such as `Ok(dialog)->isEnabled()`, and is easily forgotten by the next test. Throwing keeps the plays short and makes the safe form the default one.

The missing tree needs its own handling, since `play` takes a reference to it and cannot run at all. There I record the failure with the dialog's window title and the expected tree name, reject the dialog and return. The title matters because the active dialog might be something else entirely, such as an exception box. With no modal dialog at all there is nothing to close, so that assertion stays fatal and only gains a message.

For folders I add a lookup by name among the children of an item. The drives are the children of `tree.invisibleRootItem()`, so one function serves both levels. It leaves opening the folder to the caller, as `c->setExpanded(true)` already does. Suppose `C:` lists only `Good`. Today the change handler test leaves `okOnBad` true and `status` empty, and reports those two mismatches. With the lookup, the play stops with `no folder "Bad" among: "Good"`, the dialog is rejected, and the test ends at its assertion on `Execute()`. An item without children gives `(none)`.

When everything is present, the plays must do what they do now. The change handler test should still move through every child of `C:`, so I keep that loop and compare item pointers with the `Bad` item found beforehand. Looking up `C:` by name instead of taking item 0 also removes a null dereference on an empty tree. For `Apps`, naming the drive first makes the choice match the comment beside it, which speaks of `C:\Apps`.

The test that plays the dialog through the seam has a related hole. It reads `seam.Shown[1]` without checking that a second call was recorded, which is undefined behaviour if there was none. It then reads `seam.Shown.back()` after the third browse, where a skipped call would silently hand it the second record. I assert sizes of 2 and 3 first. These counts follow from the test itself: one call per `Execute()`, since each browse asks for the dialog once.

The existing tests pin the normal path, and every current expectation stays. I don't add a test for the failure path itself, because that would need a deliberately broken dialog, and the real one offers no way to ask for it. What does have to hold is that each helper either returns something usable or throws a message naming what it looked for, so no play dereferences a null part. The only other thing needed is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDialog>
@@ -86,11 +87,13 @@
     seam.Play = nullptr;
     EXPECT_FALSE(browser.Execute());
     EXPECT_EQ(browser.Folder, "C:\\Apps\\Tools");
+    ASSERT_EQ(seam.Shown.size(), 2u);
     EXPECT_EQ(seam.Shown[1].Start, box.Host("C:\\Apps\\Tools").string());
 
     // A folder that does not exist opens the dialog without a preselection.
     browser.Folder = "C:\\Nowhere";
     browser.Execute();
+    ASSERT_EQ(seam.Shown.size(), 3u);
     EXPECT_EQ(seam.Shown.back().Start, "");
 
     // An answer outside the sandbox is not taken.
@@ -129,10 +132,20 @@
     {
         QTimer::singleShot(0, [play] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
             auto* tree = dialog->findChild<QTreeWidget*>(FolderTreeName);
-            ASSERT_NE(tree, nullptr);
-            play(*dialog, *tree);
+            if (!tree) {
+                ADD_FAILURE() << "the open dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" has no tree named " << FolderTreeName;
+                dialog->reject();   // left open, it would hold the test for good
+                return;
+            }
+            // What the helpers below throw is a failure of the test and must not cross into Qt.
+            try {
+                play(*dialog, *tree);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the play of the dialog stopped: " << e.what();
+            }
             if (dialog->isVisible()) dialog->reject();
         });
     }
@@ -146,7 +159,27 @@
     }
     static QPushButton* Ok(QDialog& dialog)
     {
-        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) throw std::runtime_error("the dialog has no OK button");
+        return ok;
+    }
+    static std::string Status(QDialog& dialog)
+    {
+        auto* line = dialog.findChild<QLabel*>(FolderStatusName);
+        if (!line) throw std::runtime_error(std::string("the dialog has no label named ") + FolderStatusName);
+        return line->text().toStdString();
+    }
+    // The item `name` directly below `parent`; a missing one is told with the names that are there.
+    static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const std::string& name)
+    {
+        std::string there;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const std::string text = parent->child(i)->text(0).toStdString();
+            if (text == name) return parent->child(i);
+            there += " \"" + text + "\"";
+        }
+        throw std::runtime_error("no folder \"" + name + "\" among:" + (there.empty() ? " (none)" : there));
     }
 };
 
@@ -171,8 +204,8 @@
         for (int i = 0; i < tree.topLevelItemCount(); ++i) RealFolderDialog::OpenAll(tree.topLevelItem(i), all);
         for (QTreeWidgetItem* item : all) shown.push_back(RealFolderDialog::Path(item));
         // Every item is a folder inside one of the drives; take C:\Apps.
-        for (QTreeWidgetItem* item : all)
-            if (item->text(0) == "Apps") tree.setCurrentItem(item);
+        QTreeWidgetItem* c = RealFolderDialog::Child(tree.invisibleRootItem(), "C:");
+        tree.setCurrentItem(RealFolderDialog::Child(c, "Apps"));
         dialog.accept();
     });
     ASSERT_TRUE(browser.Execute());
@@ -204,17 +237,18 @@
     bool okOnBad = true, okOnGood = false;
     std::string status;
     RealFolderDialog::Play([&](QDialog& dialog, QTreeWidget& tree) {
-        QTreeWidgetItem* c = tree.topLevelItem(0);
+        QTreeWidgetItem* c = RealFolderDialog::Child(tree.invisibleRootItem(), "C:");
         c->setExpanded(true);
+        QTreeWidgetItem* bad = RealFolderDialog::Child(c, "Bad");
+        QTreeWidgetItem* good = RealFolderDialog::Child(c, "Good");
         for (int i = 0; i < c->childCount(); ++i) {
             tree.setCurrentItem(c->child(i));
-            if (c->child(i)->text(0) == "Bad") {
+            if (c->child(i) == bad) {
                 okOnBad = RealFolderDialog::Ok(dialog)->isEnabled();
-                status = dialog.findChild<QLabel*>(FolderStatusName)->text().toStdString();
+                status = RealFolderDialog::Status(dialog);
             }
         }
-        for (int i = 0; i < c->childCount(); ++i)
-            if (c->child(i)->text(0) == "Good") tree.setCurrentItem(c->child(i));
+        tree.setCurrentItem(good);
         okOnGood = RealFolderDialog::Ok(dialog)->isEnabled();
         RealFolderDialog::Ok(dialog)->click();
     });
